The calendar list's search case types search text only in the staff box, so a customer, type or note box that filters the wrong column, or nothing, goes unnoticed there. Check that each of those three boxes finds its own entries, and that emptying them lists everything again.

At this point `ricerca` types into `Edit1`, confirms with Return, and then goes straight to the March range in `maskDaData` and `maskAData`. The list also has `Edit2` for the customer, `Edit3` for the type and `Edit4` for the note, and this stretch gives none of them a text to look for. If the customer and type boxes were swapped when the filter is built, the checks here would still pass, because both boxes are empty when the list is compared.

I put the new searches right after the one that types "*" in `Edit1`. All four entries are listed there, and neither the staff box nor a date narrows the result. A small helper, `cercate`, types with `scriviCalendario`, calls `BitBtn2Click`, keeps the ids from `elencate`, and empties the box before returning them. Emptying it matters because a leftover text would probably narrow the next search and make a failure point at the wrong box. I call `BitBtn2Click` rather than send Return, since the point here is which column each box filters; the Return key is already used with `Edit1` just above.

The texts are chosen so that each box gives a different answer. "L'Off" in `Edit2` must list entry 2 and also takes an apostrophe through the customer box. "Sopr" in `Edit3` must list entries 3 and 4, and "Traino" in `Edit4` must list entries 1 and 4. Today none of these texts is typed here, so a box that filters nothing is not noticed. With the new checks, such a box returns all four ids and its comparison fails. I type the texts with the capitals the entries have, so these checks do not also depend on case folding.

Afterwards I search once more with the three boxes empty and expect entries 1 to 4. This pins down that an empty box does not restrict the list, and it gives the March range the same full list to start from as before.

@@ -87,6 +87,17 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     if (!testo.isEmpty()) QTest::keyClicks(e, testo);
+}
+
+// Types testo in one search box, applies the search and returns the ids it lists. The box is
+// emptied again, so that the next search does not depend on it.
+QList<int> cercate(QLineEdit *casella, const QString &testo)
+{
+    scriviCalendario(casella, testo);
+    frmGrigliaCalendario->BitBtn2Click();
+    const QList<int> r = elencate();
+    scriviCalendario(casella, QString());
+    return r;
 }
 
 // The list has to be the active window for the key clicks in ricerca to reach its boxes.
@@ -325,6 +336,14 @@
     scriviCalendario(l->Edit1, "*");
     QTest::keyClick(l->Edit1, Qt::Key_Return);
     QCOMPARE(elencate(), QList<int>({1, 2, 3, 4}));
+    // The other boxes, one at a time: customer (L'Officina is entry 2's), type (3 and 4 are
+    // Sopralluogo) and note (1 and 4 begin with Traino).
+    QCOMPARE(cercate(l->Edit2, "L'Off"), QList<int>({2}));
+    QCOMPARE(cercate(l->Edit3, "Sopr"), QList<int>({3, 4}));
+    QCOMPARE(cercate(l->Edit4, "Traino"), QList<int>({1, 4}));
+    // With those boxes empty again the search lists every entry.
+    l->BitBtn2Click();
+    QCOMPARE(elencate(), QList<int>({1, 2, 3, 4}));
     // March, the 31st's evening included.
     l->maskDaData->setFocus();
     // Digits only: the masked box supplies the separators.
